The temporary-file journal tests can pass without testing anything. Recording an entry fails silently when the journal cannot be written. The checks for a replaced or oversized file then still hold, because a cleanup with no entry also removes nothing and leaves the journal empty. Failed setup steps do not stop a test either, and a file that should be left alone is only checked for existence, not content. We want these tests to fail when their setup did not happen, to confirm that protected files keep their bytes, and to show that a leftover of exactly the recorded size is removed.

The weak spot is in the loop over the two cases, "replaced by another file" and "larger than recorded". After the simulated crash it expects `RemoveLeftoverTemporaryFiles()` to return 0, the file at `Temp()` to exist, and `JournalEntries()` to be 0. All three also hold if no journal entry was ever written, because a cleanup with nothing to read gives the same three answers.

That situation is possible by design. `Record` is documented to do nothing, silently, when the journal cannot be written. `CrashWhileWriting` finishes by checking that the child exited with status 0, and that says nothing about the journal. The test named `TheNextRunRemovesATemporaryFileLeftByAKilledRun` does assert one entry after the crash, but the loop has no such check.

Take the second case, with `finalSize` 2 and the four bytes "half" on disk, and suppose that `Record` could not write. Today the cleanup returns 0, the file is still there, the entry count is 0, and the case passes without any size being compared. With the count asserted at the end of `CrashWhileWriting`, the same run finds 0 entries where 1 is required and fails before the cleanup is called.

I put that check in the helper and not in each test, because the helper promises a crashed run that leaves a journal entry, and every test that calls it depends on that promise. The value is exactly 1: each crash in these tests starts with an empty journal. If the first case of the loop left its entry behind, the second would count 2 and stop there, so the failure text mentions both possibilities. The helper also confirms that `Temp()` holds "half", since the size cases rest on those four bytes.

An assertion in the helper is not enough alone. A googletest `ASSERT_*` returns only from the function that contains it, so a fatal failure inside `CrashWhileWriting` currently lets the calling test carry on. The test is marked as failed, but the checks after it then report on a state that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but it would lose the failure details or need them repeated at each call.

`Write` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at the result. This matters most for `damaged.entry`: if that file is not created, the journal holds just the writer's own entry, and the later expectation of 1 passes although no damaged entry was ever dropped. I close the stream explicitly before checking it, because a buffered write may fail only when it is flushed.

For the damaged entry I also want the state before the cleanup pinned. The writer's entry plus the damaged one make 2, and after the cleanup the count must be 1. Today the test states only the 1 before the damaged file is written and the final 1 inside the scope. Checking that the damaged path itself is gone makes it clear which entry survived: with one file left and the damaged one absent, the survivor is the writer's.

The existing check after the scope ends already catches one mix-up. If the cleanup dropped the writer's entry and kept the damaged one, the count would still be 1 after the writer is done, and the expected 0 would fail. So the named check mostly reports the mistake where it happens, while the count of 2 is what rules out a damaged file that was never there.

The path conversion has a similar hole. `NameBytesToUtf16ToPath` discards the bool from `Utf16ToNameBytes`, which returns false for a surrogate it cannot encode. If the bytes came back empty, `JournalEntries` would see a folder that does not exist and return 0, which is exactly the value several checks hope for. I use `EXPECT_TRUE` there because the function returns a path, and a fatal assertion needs a function that returns void. The test still fails, and the comment that says the flag is ignored has to change.

Existence alone is also too weak for the files that must be left alone. A cleanup that truncated or rewrote the file at `Temp()` would satisfy `fs::exists`. For the replaced case the path should still hold "someone else's data", and for the oversized case it should still hold "half". I give each case its expected content and compare it before and after the cleanup. The comparison before it also proves that the rename put the intended file in place. The running writer's file gets the same check after its cleanup.

A small `Read` helper is enough for this. It returns an empty string for a file that cannot be opened, and that is safe here because every expected content is non-empty, so an unreadable file fails the comparison. The iterators and the string type deserve their own standard headers.

The refusal at a recorded size of 2 also needs a counterpart close to the limit. The removal test records 1000, far above the four bytes on disk, so between them the tests would accept a cleanup that demands a file strictly smaller than recorded. The journal's rule is "no larger than the size recorded", so four bytes against a recorded size of 4 must be removed. A separate test for that expects a return value of 1, no file and no entry. I keep it out of the loop because everything in the loop is expected to stay.

Inside the loop I use `SCOPED_TRACE(c.what)` in place of the text appended to each expectation. Now that the helper can fail on behalf of a case, its message should name the case too, and a trace covers assertions in called functions, which the appended text cannot do. The checks themselves stay as strict as they are.

One detail I accept: in the running-writer test, a fatal failure inside the scope skips the `::close(fd)` after it. The first assertion in that scope already behaves that way, and the descriptor lives only until the test process ends. What remains to be confirmed is that the whole suite passes against the current journal code. Each new expectation follows from the journal's documented rule or from a state the tests already rely on, so I expect no change outside the tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/text.h"
 
@@ -40,17 +42,30 @@
   }
   // The name starts with kTempPrefix, which makes it look like a temporary file left by a writer.
   fs::path Temp() const { return m_root / "music" / (std::string(kTempPrefix) + "song.mp3.0badf00d.part"); }
-  void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  // Writes the whole file. A fatal failure only ends this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.native();
+  }
+  // The whole content of the file, or an empty string when it cannot be opened.
+  std::string Read(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   size_t JournalEntries() const {
     const fs::path folder = NameBytesToUtf16ToPath(TempJournalFolder());
     if (!fs::exists(folder)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   // Turns the UTF-16 journal folder back into raw name bytes, which fs::path takes as its native
-  // narrow form. The success flag from Utf16ToNameBytes is ignored.
+  // narrow form. A folder that does not convert fails the test: JournalEntries would otherwise look
+  // in the wrong place and report an empty journal.
   static fs::path NameBytesToUtf16ToPath(const std::u16string& path) {
     std::string bytes;
-    Utf16ToNameBytes(path, bytes);
+    EXPECT_TRUE(Utf16ToNameBytes(path, bytes)) << "the journal folder has no byte form";
     return bytes;
   }
   // A run that journals the temporary file and then dies without cleaning up (as a kill does).
@@ -72,6 +87,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Record says nothing when it cannot write the journal, and a cleanup with no entry to read
+    // removes nothing, so the entry is checked here. A fatal failure only ends this helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(JournalEntries(), 1u) << "the child left no entry, or an older one is still there";
+    ASSERT_EQ(Read(Temp()), "half");
   }
 
   fs::path m_root;
@@ -79,8 +99,17 @@
   bool m_hadCache = false;
 };
 
+// The 4 bytes of "half" against a recorded size of 4: no larger than recorded, so still the
+// writer's file. The counterpart of the "larger than recorded" case below.
+TEST_F(TempJournal, AFileOfExactlyTheRecordedSizeIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(4));
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(), 1u);
+  EXPECT_FALSE(fs::exists(Temp()));
+  EXPECT_EQ(JournalEntries(), 0u);
+}
+
 TEST_F(TempJournal, TheNextRunRemovesATemporaryFileLeftByAKilledRun) {
-  CrashWhileWriting(1000);
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(1000));
   ASSERT_TRUE(fs::exists(Temp()));
   ASSERT_EQ(JournalEntries(), 1u);
   // The return value counts the files removed: here the one leftover temporary.
@@ -92,29 +121,34 @@
 TEST_F(TempJournal, AFileThatTookTheNameSinceIsLeftAlone) {
   struct Case {
     const char* what;
-    bool replace;        // another file now stands at the path
-    uint64_t finalSize;  // the size the journal allows
+    bool replace;         // another file now stands at the path
+    uint64_t finalSize;   // the size the journal allows
+    const char* content;  // what the path holds, before the cleanup and after it
   };
   // In both cases the journal entry no longer fits what is on disk. In the first, a different
   // inode stands at the path. In the second, the 4 bytes of "half" are more than the allowed final
   // size of 2.
-  const Case cases[] = {{"replaced by another file", true, 1000}, {"larger than recorded", false, 2}};
+  const Case cases[] = {{"replaced by another file", true, 1000, "someone else's data"},
+                        {"larger than recorded", false, 2, "half"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     fs::remove(Temp());
-    CrashWhileWriting(c.finalSize);
+    ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(c.finalSize));
     if (c.replace) {
       // Made while the temporary still exists, so it is surely another inode.
-      Write(m_root / "music" / "other", "someone else's data");
+      ASSERT_NO_FATAL_FAILURE(Write(m_root / "music" / "other", c.content));
       fs::rename(m_root / "music" / "other", Temp());
     }
-    EXPECT_EQ(RemoveLeftoverTemporaryFiles(), 0u) << c.what;
-    EXPECT_TRUE(fs::exists(Temp())) << c.what;
-    EXPECT_EQ(JournalEntries(), 0u) << c.what;  // the entry is dropped all the same
+    ASSERT_EQ(Read(Temp()), c.content);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(), 0u);
+    EXPECT_TRUE(fs::exists(Temp()));
+    EXPECT_EQ(Read(Temp()), c.content);
+    EXPECT_EQ(JournalEntries(), 0u);  // the entry is dropped all the same
   }
 }
 
 TEST_F(TempJournal, EntriesOfARunningWriterAreKeptAndDamagedOnesDropped) {
-  Write(Temp(), "half");
+  ASSERT_NO_FATAL_FAILURE(Write(Temp(), "half"));
   // The entry is recorded with this open descriptor while the test process is still alive, so it
   // belongs to a writer that is still running.
   const int fd = ::open(Temp().c_str(), O_RDONLY);
@@ -125,9 +159,14 @@
     ASSERT_EQ(JournalEntries(), 1u);
     // A file in the journal folder with fields that do not parse, which
     // RemoveLeftoverTemporaryFiles must delete.
-    Write(NameBytesToUtf16ToPath(TempJournalFolder()) / "damaged.entry", "12 not numbers /x\n");
+    const fs::path damaged = NameBytesToUtf16ToPath(TempJournalFolder()) / "damaged.entry";
+    ASSERT_NO_FATAL_FAILURE(Write(damaged, "12 not numbers /x\n"));
+    // Both entries are there now, so a count of 1 after the cleanup means that one was dropped.
+    ASSERT_EQ(JournalEntries(), 2u);
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(), 0u);
     EXPECT_TRUE(fs::exists(Temp()));
+    EXPECT_EQ(Read(Temp()), "half");
+    EXPECT_FALSE(fs::exists(damaged));
     EXPECT_EQ(JournalEntries(), 1u);  // the writer's own; the damaged one is gone
   }
   ::close(fd);
